The telnet fuzz target never checks the first promise of the telnet layer: that commands the caller's client sends do not reach the game as keys. The target mostly compares the decoder with itself, so a decoder that leaked a command byte the same way every time would pass. Have the target place well-formed client commands between known keys and require exactly those keys back, whether they are read whole, byte by byte or in cuts. A command arriving after a recovery run should also stay out of the keys. Saved inputs must keep their present stream and cuts.

The header door/telnet.h opens with the promise that commands the caller's client sends never reach the game as keys. The target's opening comment lists other promises: the same keys however the stream is cut, every escaped byte given back, a 255 before a non-command taken for data, and a return to the caller's keys after a bounded run. Keeping commands out of the keys is missing from that list, and I find no check for it in the entry point either.

The cause is where the expected value comes from. The entry point computes whole by running Decode on the stream, and then passes whole to CheckByteByByte and CheckCuts. Both calls therefore compare the decoder with its own answer. That catches state lost between reads, but it cannot catch a mistake the decoder makes consistently. The escape check does have an independent expected value, but escaped text holds only doubled 255 bytes and no command at all.

A small example shows the gap. Take the stream 'h', 255, 251, 1, 'i', where a client announces option 1 between two keys. A correct decoder gives "hi". Suppose a broken one swallowed 255 and 251 but let the option byte 1 through. Then whole would be 'h', 1, 'i', the byte-by-byte and cut readings would give the same three bytes, and the present comparisons would be satisfied.

For arbitrary bytes, the target could only know the right keys by containing a second telnet decoder, which would be as easy to get wrong as the first. I prefer to go the other way and build the stream from parts. The keys are known because the target chose them, and the commands are known because the target wrote them. EscapeTelnet already turns keys into what belongs on the wire, so a 255 among the keys is doubled and cannot merge with the command that follows it.

The commands need a correct shape. Those from 236 to 249 are two bytes long, 255 and the command. Those from 251 to 254 carry one option byte. Command 250 opens a subnegotiation, which carries an option, some report bytes, and then 255 and 240. One helper, AppendCommand, can hold that knowledge. With the choices 'h', command 251, option 1 and the remaining key 'i', the new check sends the five bytes of my example and requires "hi", so the leaking decoder fails at once. With command 250, option 31 and the report 0, 80, 0, 25, it sends 255, 250, 31, 0, 80, 0, 25, 255, 240 and requires no keys from those bytes.

The choices have to come from the fuzzer's input, and that needs care. FuzzedDataProvider takes integers from the end of its data, so drawing more of them in the entry point would shorten the stream of every saved input and could turn an old finding into a different one. Instead, I open a second provider over the stream itself inside the new check. The entry point keeps reading its cuts and stream exactly as today, and the fuzzer can still steer the commands by changing bytes of the stream.

Short inputs still work. On an empty stream, the provider returns the lowest value of each range, so there is one command, 236, with no keys around it. The check sends 255, 236 and expects an empty result. When the data runs out partway through a longer input, the remaining rounds likewise append the two-byte command 236 with no keys before it, which is still a valid stream.

Some limits keep the expectations within what the header promises. Each piece of typed keys or report is at most 32 bytes, far below the 4096 of kLongestSubnegotiation, so no subnegotiation reaches the point where the decoder gives up on it. The report holds no 255 and the option stays below 255, because the header does not say how a 255 inside a command is read. I replace a 255 in the report with a zero byte rather than discard the whole input.

Once the expected keys are known, the existing checks become more useful. CheckByteByByte and CheckCuts both take the expected keys as an argument, so I can pass them the built stream and the known keys instead of whole. A command split between its 255 and its option, or between the two closing bytes of a subnegotiation, is then tested against a correct answer. I also require decoder.state to be 0 after the built stream, because every command in it is complete and the header defines 0 as the state between commands.

Recovery deserves the same treatment. After the long run of plain bytes, the present code checks that "MARK" comes through, but that only shows that ordinary keys pass. A decoder that came back and then let commands through would go unnoticed. I keep the "MARK" check and follow it with "MA", the command 254 with option 1, and "RK", which must also decode to "MARK". A negotiation is enough here, and it needs no assumption about the subnegotiation counter after the run.

All of the new expectations rest on the header's promise and on the telnet command shapes, so they should hold for the decoder as it stands; running the target over its saved inputs is still the way to confirm that. No existing check is loosened, and the opening comment needs the extra promise so that it matches what the target checks. The cost is a few more decodes per input, on streams of roughly the same size as the input, which seems acceptable for a fuzz target.

@@ -1,9 +1,9 @@
 // The caller's socket carries whatever a telnet client, a broken one or a
 // hostile caller sends, cut into reads wherever the network cut it. The
 // telnet decoder must give the same keys however the stream is cut, give back
-// every byte the door escaped, take a 255 before a byte that is no command
-// for data, and be back among the caller's keys after a bounded run of plain
-// bytes, whatever came before them.
+// every byte the door escaped, keep a client's commands out of the keys, take
+// a 255 before a byte that is no command for data, and be back among the
+// caller's keys after a bounded run of plain bytes, whatever came before them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,12 +20,30 @@
 
 constexpr uint8_t kIac = 255;
 constexpr uint8_t kLowestCommand = 236;
+constexpr uint8_t kSubnegotiationEnd = 240;
+constexpr uint8_t kSubnegotiation = 250;  // this command and those above it name an option
+constexpr uint8_t kHighestCommand = 254;
 constexpr size_t kMostCuts = 16;
+constexpr size_t kMostCommands = 16;
+constexpr size_t kLongestPiece = 32;  // keys or report bytes, far below kLongestSubnegotiation
 
 std::string Decode(TelnetDecoder& decoder, std::string_view bytes) {
   std::string out;
   DecodeTelnet(decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
   return out;
+}
+
+// Appends one whole command as a client sends it: with its option if it takes
+// one, and a subnegotiation with its report and its end.
+void AppendCommand(uint8_t command, uint8_t option, std::string_view report, std::string& out) {
+  out += static_cast<char>(kIac);
+  out += static_cast<char>(command);
+  if (command < kSubnegotiation) return;
+  out += static_cast<char>(option);
+  if (command > kSubnegotiation) return;
+  out += report;
+  out += static_cast<char>(kIac);
+  out += static_cast<char>(kSubnegotiationEnd);
 }
 
 // Byte by byte: the same keys as in one piece, and a 255 before a byte that
@@ -73,6 +91,10 @@
   Decode(decoder, std::string(kLongestSubnegotiation + 1, 'x'));
   FuzzCheck(decoder.state == 0, "a run of plain bytes did not end the command before it");
   FuzzCheck(Decode(decoder, "MARK") == "MARK", "keys after the run did not come through");
+  std::string marked = "MA";
+  AppendCommand(kHighestCommand, 1, "", marked);
+  marked += "RK";
+  FuzzCheck(Decode(decoder, marked) == "MARK", "a command after the run changed the keys");
 }
 
 // What the door sends reads back as it was, and decoding never makes more
@@ -83,6 +105,40 @@
   EscapeTelnet(data, escaped);
   TelnetDecoder decoder;
   FuzzCheck(Decode(decoder, escaped) == data, "an escaped text did not decode to itself");
+}
+
+// Whole commands set between the caller's keys leave the keys as they were
+// typed, in one read or in many. Keys and commands are both drawn from the
+// stream, so that saved inputs keep their stream and cuts.
+void CheckCommandsAmongKeys(std::string_view stream, const std::vector<size_t>& cuts) {
+  FuzzedDataProvider input(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  std::string keys;
+  std::string sent;
+  const size_t commands = input.ConsumeIntegralInRange<size_t>(1, kMostCommands);
+  for (size_t i = 0; i < commands; ++i) {
+    const size_t typed_length = input.ConsumeIntegralInRange<size_t>(0, kLongestPiece);
+    const std::string typed = input.ConsumeBytesAsString(typed_length);
+    keys += typed;
+    EscapeTelnet(typed, sent);
+    const uint8_t command = input.ConsumeIntegralInRange<uint8_t>(kLowestCommand, kHighestCommand);
+    const uint8_t option = input.ConsumeIntegralInRange<uint8_t>(0, kIac - 1);
+    std::string report;
+    if (command == kSubnegotiation) {
+      const size_t report_length = input.ConsumeIntegralInRange<size_t>(0, kLongestPiece);
+      report = input.ConsumeBytesAsString(report_length);
+      std::replace(report.begin(), report.end(), static_cast<char>(kIac), '\0');
+    }
+    AppendCommand(command, option, report, sent);
+  }
+  const std::string rest = input.ConsumeRemainingBytesAsString();
+  keys += rest;
+  EscapeTelnet(rest, sent);
+
+  TelnetDecoder decoder;
+  FuzzCheck(Decode(decoder, sent) == keys, "commands among the keys changed the keys");
+  FuzzCheck(decoder.state == 0, "whole commands left the decoder inside a command");
+  CheckByteByByte(sent, keys);
+  CheckCuts(sent, cuts, keys);
 }
 
 }  // namespace
@@ -97,6 +153,7 @@
   const std::string whole = Decode(decoder, stream);
   CheckByteByByte(stream, whole);
   CheckCuts(stream, cuts, whole);
+  CheckCommandsAmongKeys(stream, cuts);
   CheckReturnToData(stream);
   CheckEscape(stream, whole);
   return 0;
